When a step of the sales document tests goes wrong, the output often hides the cause. A transport code or agent that cannot be inserted fails without saying which one or why the database refused it. An item row that the window refuses is not reported where it is typed. A refused save lists earlier, unrelated warnings too, and the test then carries on to check the database. A missing document looks like a wrong column value. Each of these failures should name what failed and give the reason where there is one, and a refused save should end the test there.

The helpers in this fixture do most of the work of the tests, so the quality of a failure message depends mainly on them. Today several of them either say nothing about the cause or let the failure surface further on, under a different appearance. I want each step to report its own failure, with the data that identifies it, and I want the checks on a healthy program to expect exactly what they expect now.

The two inserts are the simplest case. The `ASSERT_TRUE` around `inserisciRiga` for a transport code and the one in `agente` print the expression and the word false. In the transport case the statement sits in a loop, so the line number does not tell which code failed. The base fixture's `esegui` already streams `db.ultimoErrore().descrizione`, so I follow that convention and put the kind and code, or the agent's code, in front of it. For kind "C" and code "02" the message then starts with "Spedizioni C 02: " and continues with the database's description.

`riga` is different because it checks nothing. It types the item, the quantity and the price, presses Return and processes events. If the window refuses the item, the helper returns normally and the caller finds out only when it looks at the document's rows. I take the number of rows before typing and expect one more at the end. With one row already present and "ART2" refused, the present helper is silent, whereas the new one fails with an expected count of 2 against 1 and names "ART2" and its quantity. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion at the end of a void helper would not stop the caller anyway.

The warnings need some care. `salvaConNuovo` joins everything in `avvisi.testi()`, and its comment says that those warnings explain the refusal. That is only partly true, since these tests also provoke refusals on purpose before they save. Suppose three texts are recorded before Ctrl+N and a fourth explains the refused save: the present message joins all four with slashes, and the reader has to guess which one matters. Counting the texts before the step and printing what follows leaves just the fourth.

I could clear the recorded warnings at the start of each helper instead, since the tests already do that with `avvisi.azzera()` in places. I prefer not to, because a helper that silently discards recorded messages could defeat a later check on them. Reading the count has no side effect. `riga` and `salvaConNuovo` need the same slice, so it belongs in one small helper next to them. `riga` has to stop being static, because it now reads the fixture's `avvisi`. Its calls from the test bodies stay as they are, since those bodies are members of a class derived from the fixture.

The save has a second weakness. `ASSERT_FALSE` in `salvaConNuovo` is fatal, but it returns from the helper alone, so the test goes on to query a document that was never written. One real cause is then followed by a series of misleading failures. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper has failed fatally. A window left open at that point is not a problem: `TearDown` probably closes it, as it must already do for the other assertions that can end a test early.

`colonna` merges three outcomes into one. A refused query fails an `EXPECT_TRUE` without the database's reason, and the function then calls `next()` regardless. A number with no row gives an empty `QVariant` and no failure at all. An actual NULL column also gives an empty value. For number 7 in "Fatture" and the column "Cod agente", a missing document becomes an empty string, and the caller reports that an empty string differs from the agent's code. For a numeric column it becomes 0, which looks like a badly stored figure.

The new version separates these outcomes. A refused query adds a failure with the table, column, number and the database's description. A missing row adds one that reads "Fatture.Cod agente, number 7: no document with this number". Both still return an empty variant, so the signature stays and the function remains usable inside `EXPECT_EQ`. `ADD_FAILURE` is the right tool here, because a fatal assertion cannot be used in a function that returns a value.

Making the missing row a failure does change the helper's contract, so I considered whether a caller might rely on the silent empty value. The helper is there to read a document that the test has just saved, so an absent row is never a good result. I rewrite its comment, because the present one describes the empty variant as the normal answer for a missing row.

On a healthy program none of this should alter a result. Inserts succeed, a confirmed row raises the count by one, a save leaves the data state and the saved number is found. The existing tests on both engines are therefore the right check for the normal path. The failure paths can be tried by hand, for example by asking `colonna` for a number that was never saved and reading the message. A permanent test for them would mean testing the test helpers, which I do not think is worth adding.

@@ -46,7 +46,8 @@
                                       {{QStringLiteral("Tipo record"), QString::fromLatin1(tipo)},
                                        {QStringLiteral("Codice"), QString::fromLatin1(codice)},
                                        {QStringLiteral("Descrizione"), QString::fromLatin1(descrizione)},
-                                       {QStringLiteral("Mezzo di trasporto"), mezzo}}));
+                                       {QStringLiteral("Mezzo di trasporto"), mezzo}}))
+                << "Spedizioni " << tipo << ' ' << codice << ": " << db.ultimoErrore().descrizione.toStdString();
         controparte(QStringLiteral("Anagrafica Fornitori"), QStringLiteral("000045"));
         // Every item gets the same weights, so 20 pieces make 30 net, 36 gross and 5 of volume
         // whatever the items are.
@@ -73,7 +74,8 @@
                                                     {QStringLiteral("Calcolo provvigione"), calcolo}};
         for (const auto &[s, p] : scaglioni)
             colonne.append({QStringLiteral("Scaglione %1").arg(s), p});
-        ASSERT_TRUE(inserisciRiga(db, QStringLiteral("Anagrafica Agenti"), colonne));
+        ASSERT_TRUE(inserisciRiga(db, QStringLiteral("Anagrafica Agenti"), colonne))
+            << "Agente " << codice.toStdString() << ": " << db.ultimoErrore().descrizione.toStdString();
     }
 
     // Opens a document of the given type and brings it to the data state with three Tabs from the
@@ -91,11 +93,21 @@
         return w;
     }
 
+    // The warnings shown after the first `prima` ones, for the message of a failed step. The tests
+    // provoke refusals on purpose, and those shown before the step do not explain its failure.
+    QString avvisiDopo(qsizetype prima)
+    {
+        return QStringList(avvisi.testi().mid(prima)).join(QLatin1Char('/'));
+    }
+
     // Enters a row at a fixed price of 10, with Return in the price confirming it. Quantity and
     // price are wrappers, so the keys go to their inner edits. Events are processed at the end so
-    // that the caller finds the row in the document.
-    static void riga(frmDocumentiVendita *w, const QString &articolo, const QString &quantita)
-    {
+    // that the caller finds the row in the document; a row the window refused is reported here,
+    // with its item and the warnings it raised.
+    void riga(frmDocumentiVendita *w, const QString &articolo, const QString &quantita)
+    {
+        const qsizetype righePrima = w->documento().righe().size();
+        const qsizetype avvisiPrima = avvisi.testi().size();
         scrivi(w, "txtCodiceArticolo", articolo);
         auto *q = campo<QuantitaBox>(w, "txtQuantita");
         q->casella()->setFocus(Qt::OtherFocusReason);
@@ -105,6 +117,9 @@
         QTest::keyClicks(p->casella(), QStringLiteral("10"));
         QTest::keyClick(p->casella(), Qt::Key_Return);
         QCoreApplication::processEvents();
+        EXPECT_EQ(w->documento().righe().size(), righePrima + 1)
+            << articolo.toStdString() << ", quantity " << quantita.toStdString() << ": "
+            << avvisiDopo(avvisiPrima).toStdString();
     }
 
     // Enters a field with Tab from the one before it, as a user reaches it.
@@ -120,23 +135,33 @@
     }
 
     // Ctrl+N saves the open document and leaves the data state. If the window is still in it, the
-    // save was refused, and the warnings shown explain why.
+    // save was refused, and the warnings shown since the key explain why. The assertion leaves this
+    // helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void salvaConNuovo(frmDocumentiVendita *w)
     {
+        const qsizetype avvisiPrima = avvisi.testi().size();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        ASSERT_FALSE(w->inStatoDati()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
-    }
-
-    // One column of the document with this number, or an empty variant when there is no such row.
+        ASSERT_FALSE(w->inStatoDati()) << "Save refused: " << avvisiDopo(avvisiPrima).toStdString();
+    }
+
+    // One column of the document with this number. A refused query and a missing document are
+    // failures of their own, since the empty variant returned then would look like a wrong value.
     // Names cannot be bound as parameters, so they are put into the text and the number alone is
     // bound.
     QVariant colonna(const QString &tabella, const QString &nome, qint64 numero)
     {
+        const QString dove = QStringLiteral("%1.%2, number %3").arg(tabella, nome).arg(numero);
         Query q(db);
-        EXPECT_TRUE(
-            q.esegui(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"Numero\" = ?").arg(nome, tabella), {numero}));
-        return q.next() ? q.valore(0) : QVariant();
+        if (!q.esegui(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"Numero\" = ?").arg(nome, tabella), {numero})) {
+            ADD_FAILURE() << dove.toStdString() << ": " << db.ultimoErrore().descrizione.toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << dove.toStdString() << ": no document with this number";
+            return QVariant();
+        }
+        return q.valore(0);
     }
 };
 
@@ -251,7 +276,7 @@
         ora->selectAll();
         QTest::keyClicks(ora, QStringLiteral("0830"));
         QTest::keyClick(ora, Qt::Key_Tab);
-        salvaConNuovo(w);
+        ASSERT_NO_FATAL_FAILURE(salvaConNuovo(w));
 
         const QString tabella = QString::fromLatin1(t.tabella);
         // The code and its flag are stored in separate columns, and the net weight is the typed
@@ -364,7 +389,7 @@
     EXPECT_EQ(righe.at(1).provvigioneSub, 0.5);
     EXPECT_EQ(righe.at(2).provvigione, 0);
     EXPECT_EQ(righe.at(2).provvigioneSub, 0);
-    salvaConNuovo(w);
+    ASSERT_NO_FATAL_FAILURE(salvaConNuovo(w));
 
     // The header holds the agent in force at saving, even though the first row was reckoned with
     // another.
